Encoding an image with `jpegData` takes far more memory than the job needs. It first builds a complete RGB copy of the picture beside the RGBA original. The vector that receives the JPEG doubles whenever it fills up and keeps its spare capacity after it is returned. If the RGB copy cannot be allocated, an exception escapes, although a failed encoding is meant to give none.

Please make the working memory for pixels independent of the image's height, return the JPEG without that spare capacity, and report running out of memory during encoding as none. The JPEG bytes must stay the same.

`jpegData` does its work in two full passes. It first allocates `rgb` with three bytes for every pixel and composites the whole image over black into it. Only then does it call `compress`, which walks that buffer one scanline at a time. The encoder never looks at more than one row per call, so the complete copy exists only because the compositing happens in the wrong place.

The cost is easy to work out. A 4000 by 3000 image has 12,000,000 pixels, so `rgb` takes 36,000,000 bytes on top of the 48,000,000 bytes of RGBA that the caller already holds. The extended authentication code scales its picture down before it calls `jpegData`, so it probably pays much less, but the function itself accepts sides up to `JPEG_MAX_DIMENSION`, and there the copy becomes very large.

The same allocation also breaks the way failure is reported. `rgb` is a `std::vector` constructed directly in `jpegData`, so when memory is short it throws, and the exception leaves a function whose return type already has a value for "no JPEG". The output side is more careful: `offer` catches the exception from `resize`, and its callers turn the failure into a libjpeg error. I want both sides to behave alike.

The output side wastes memory in another way. `startOutput` resizes the vector to 64 * 1024 bytes and `growOutput` doubles it each time. Every `resize` writes zeros into space that libjpeg is about to overwrite, and the old and new storage exist together while the contents move. At the end `finishOutput` shrinks the size but not the capacity, so the caller receives a vector that can hold nearly twice what it needs.

For the pixels, the natural solution is to composite each row just before it is written. `compress` then takes the RGBA pixels, and its loop fills a single RGB row that is reused for every scanline. Reuse is safe because `jpeg_write_scanlines` converts the samples into the library's own buffers before it returns. For the 4000-pixel-wide example, the row takes 12,000 bytes instead of 36,000,000, whatever the height.

The question is who owns that row. The comment above `ErrorManager` says that no C++ object lives between the point where an error is raised and the point it jumps back to. A `std::vector` created inside `compress` after the jump point would violate that, because `longjmp` does not run its destructor. I could allocate the row in `jpegData` and pass it in, but then its allocation would still throw from there. libjpeg's image pool fits better: `alloc_sarray` reports failure through `error_exit` like any other fatal error, and `jpeg_destroy_compress` releases the pool.

The same pool solves the output problem. Instead of handing libjpeg the vector's storage, I can give it fixed blocks of 64 * 1024 bytes, linked in a chain. When a block is full, `growOutput` allocates another, and nothing already written has to move. When the stream ends, the total is known, so the vector can reserve exactly that many bytes and receive the blocks in order. `jpeg_finish_compress` calls the destination's termination hook before it releases the image pool, so the blocks are still valid during the copy.

I considered keeping the doubling and adding `shrink_to_fit` at the end. That request is not binding, and it would leave the zero filling and the repeated moves in place. The library's own memory destination is already ruled out by the existing comment, because its buffer cannot be released safely after an error. Blocks from the pool avoid that objection, since they belong to the encoder, and that comment needs rewording to say so.

Take a JPEG of 100,000 bytes. Today the vector starts at 65,536 bytes, grows to 131,072, and is cut back to a size of 100,000 with its capacity still at 131,072. With the chain, the first block is full and the second holds 34,464 bytes, which leaves 31,072 bytes free in it. The size is therefore computed as 65,536 plus 34,464, and the vector reserves 100,000 bytes.

The chain is not cheaper at every moment. In that example the two blocks and the finished vector coexist briefly, about 231,000 bytes, whereas the doubling step peaks at 196,608. For larger streams the balance usually tips the other way, because doubling can briefly need close to three times the final size, while the chain needs about twice. Either figure is small next to the RGB copy that goes away, so I accept this.

Counting the bytes relies on one rule of libjpeg: `empty_output_buffer` is called when the buffer is completely full, and its contents must be taken whole. The present `growOutput` already depends on this when it treats the vector's size as the amount used. So every block except the last is full, and only the last needs `free_in_buffer`. A stream that ends exactly at a block boundary also works, because the last block is then either full with nothing free or newly added and empty.

The final `reserve` can still throw, and an exception must not travel through libjpeg's C frames. I catch it in a helper that returns false, and call `ERREXIT` only after that helper has returned, just as `offer` and its callers do now. Once `reserve` has succeeded, the insertions cannot reallocate, so nothing after it can fail.

The pixel arithmetic has to stay exactly as it is, rounding included. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 under the present expression, and it gives the same under the row version because the expression only moves. Alpha 255 returns each channel unchanged and alpha 0 gives black. The rows reach the encoder in the same order and with the same values, so the compressed stream should be byte for byte the same.

A test should pin that equality down by encoding an image with mixed alpha and comparing the bytes with a stored result made by the same libjpeg build. It should include a noisy picture at high quality whose JPEG exceeds 65,536 bytes, so that more than one block is used, and decode it to check that the pieces are joined in order. A one-pixel image covers the smallest row. Callers can notice two things: allocation failure during encoding now gives none where the RGB copy used to throw, and the returned vector no longer carries the spare capacity left by doubling.

@@ -23,7 +23,8 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
-// It jumps back to the encoder; no C++ object lives between the two points.
+// It jumps back to the encoder; no C++ object lives between the two points, and
+// the encoder's working memory comes from the library's pools, freed with it.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -37,47 +38,86 @@
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
-// Writes the compressed bytes straight into a vector, which grows as needed
-// (the library's memory destination keeps a buffer of its own that an error
-// part-way through would leave us unable to release safely).
+// One piece of the compressed stream, allocated from the library's image pool.
+struct OutputBlock {
+    OutputBlock* next;
+    JOCTET bytes[64 * 1024];
+};
+
+// Collects the compressed bytes in a chain of blocks and copies them into a
+// vector once their number is known. The blocks are released with the encoder,
+// also after an error part-way through (the library's memory destination keeps
+// a buffer of its own that such an error would leave us unable to release
+// safely).
 struct VectorDestination {
     jpeg_destination_mgr base;
+    OutputBlock* first;
+    OutputBlock* last;  // the one being filled
     std::vector<std::uint8_t>* out;
 };
 
-// Makes the whole vector from `used` on the library's free space; false when
-// it cannot grow to `size`.
-bool offer(j_compress_ptr info, std::size_t used, std::size_t size) {
+// Appends an empty block to the chain and makes it the library's free space.
+// When memory runs out the library itself reports the error.
+void addBlock(j_compress_ptr info) {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    auto* block = static_cast<OutputBlock*>(info->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, sizeof(OutputBlock)));
+    block->next = nullptr;
+    if (destination->last)
+        destination->last->next = block;
+    else
+        destination->first = block;
+    destination->last = block;
+    destination->base.next_output_byte = block->bytes;
+    destination->base.free_in_buffer = sizeof(block->bytes);
+}
+
+void startOutput(j_compress_ptr info) {
+    addBlock(info);
+}
+
+boolean growOutput(j_compress_ptr info) {
+    // Called when the whole last block is full.
+    addBlock(info);
+    return TRUE;
+}
+
+// Copies the chain into the vector; false when the vector cannot hold it.
+bool collect(const VectorDestination& destination) {
+    const OutputBlock* last = destination.last;
+    // Every block before the last one is full.
+    const std::size_t lastSize = sizeof(last->bytes) - destination.base.free_in_buffer;
+    std::size_t size = lastSize;
+    for (const OutputBlock* block = destination.first; block != last; block = block->next)
+        size += sizeof(block->bytes);
+    auto& out = *destination.out;
     try {
-        destination->out->resize(size);
+        out.reserve(size);
     } catch (const std::exception&) {
         return false;
     }
-    destination->base.next_output_byte = destination->out->data() + used;
-    destination->base.free_in_buffer = size - used;
+    for (const OutputBlock* block = destination.first; block != last; block = block->next)
+        out.insert(out.end(), block->bytes, block->bytes + sizeof(block->bytes));
+    out.insert(out.end(), last->bytes, last->bytes + lastSize);
     return true;
 }
 
-void startOutput(j_compress_ptr info) {
-    if (!offer(info, 0, 64 * 1024)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+void finishOutput(j_compress_ptr info) {
+    if (!collect(*reinterpret_cast<VectorDestination*>(info->dest))) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
-boolean growOutput(j_compress_ptr info) {
-    // Called when the whole vector is full.
-    const std::size_t used = reinterpret_cast<VectorDestination*>(info->dest)->out->size();
-    if (!offer(info, used, used * 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    return TRUE;
+// Composites one row of `width` RGBA pixels over black into RGB.
+void compositeRow(const std::uint8_t* rgba, std::size_t width, JSAMPROW rgb) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const unsigned alpha = rgba[4 * i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[3 * i + c] = static_cast<JSAMPLE>((rgba[4 * i + c] * alpha + 127) / 255);
+    }
 }
 
-void finishOutput(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->out->resize(destination->out->size() - destination->base.free_in_buffer);
-}
-
-// Compresses `height` rows of `width` RGB pixels into `out`; false (and `out`
-// empty) when the library fails.
-bool compress(const unsigned char* rgb, JDIMENSION width, JDIMENSION height, int quality,
+// Compresses `height` rows of `width` RGBA pixels, composited over black, into
+// `out`; false (and `out` empty) when the library fails or memory runs out.
+bool compress(const std::uint8_t* rgba, JDIMENSION width, JDIMENSION height, int quality,
               std::vector<std::uint8_t>& out) {
     jpeg_compress_struct info{};  // zeroed, so a failure before set-up is safe to destroy
     ErrorManager errors{};
@@ -104,10 +144,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // A single RGB row, reused for every scanline.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            width * 3, 1);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        compositeRow(rgba + info.next_scanline * stride, width, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -140,17 +183,9 @@
 std::optional<std::vector<std::uint8_t>> jpegData(const SVImage& image, int quality) {
     if (!image.isValid() || image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return std::nullopt;
-    const std::size_t count = image.width() * image.height();
-    std::vector<unsigned char> rgb(count * 3);
-    const auto& rgba = image.pixels();
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned alpha = rgba[4 * i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            rgb[3 * i + c] = static_cast<unsigned char>((rgba[4 * i + c] * alpha + 127) / 255);
-    }
     std::vector<std::uint8_t> data;
-    if (!compress(rgb.data(), static_cast<JDIMENSION>(image.width()), static_cast<JDIMENSION>(image.height()),
-                  quality, data))
+    if (!compress(image.pixels().data(), static_cast<JDIMENSION>(image.width()),
+                  static_cast<JDIMENSION>(image.height()), quality, data))
         return std::nullopt;
     return data;
 }
